When setting a link's target, arguments or folder fails but the link is then saved, the install journal still writes an ordinary "saved link" line with the target that was asked for. The failure line before it gives the value but not the link's file name, so a reader cannot tell which link is damaged, and may take the saved line at its word. After such a save the journal should also say that the link is incomplete and which operations failed. An operation that later succeeds no longer counts. Existing lines and return values stay the same.

JournaledLink passes each call on to the real link and writes to the journal what happened. The setters share Checked, which returns the result and, on failure, logs the operation with its value. Save logs either a failure or the line "saved link" with the file name and m_target. Nothing connects the two: once Checked has returned false, the wrapper has forgotten the failure by the time Save runs.

This matters because of the deliberate choice in SetPath. It stores the path in m_target even when the real call fails, so that Save names the last target asked for. The saved line therefore states a target that the link may not have. The failure line cannot correct this by itself, because a setter does not know the file name, which first arrives with Save. A failed folder or a failed clearing of the arguments is even less noticeable, since the saved line mentions neither of them.

Take a link where SetPath("C:\App\app.exe") fails, the other setters succeed, and Save succeeds under C:\Menu\App.lnk. During a run, the journal today gets a FAILED line for "set the link target" with C:\App\app.exe, then "saved link C:\Menu\App.lnk -> C:\App\app.exe". The second line reads exactly like that of a healthy link. With the change, those two lines stay as they are and a third follows: "incomplete link C:\Menu\App.lnk: failed to set the link target". If clearing the arguments fails too, the incomplete line ends in "set the link target, clear the link arguments".

I could instead store the path in m_target only on success. That would contradict the existing comment, lose the target that was wanted, and leave an empty target after the arrow when the only SetPath call fails. It would also do nothing for the folder or the arguments. Adding a suffix to the saved line would cover all three, but it would change the shape of a line that tests or people searching the journal probably rely on. A separate line keeps the saved line intact and is easy to find by its first words.

Each setter therefore needs a small piece of state: the operation's wording and whether its last call failed. I put these two together in a struct and give the link one for the target, one for the arguments and one for the folder. Checked then takes that state instead of a bare operation string. This way the wording in the FAILED line and the wording in the incomplete line come from the same place and cannot drift apart. The operation texts themselves do not change.

The last call of a setter has to decide. If SetPath fails once and a second SetPath succeeds, the link has its target and no incomplete line is due, so Checked overwrites the flag on every call, success included. In the opposite order, a good target followed by a failed one, the saved line names the second path although the link probably still holds the first, and the incomplete line is what warns the reader. A setter that is never called counts as not failed, because nothing was asked of it.

The flag is kept whether or not a run is open, because it describes the link and not the journal. The text is still built only under Recording(), in keeping with the rule that the wrapper formats nothing outside a run. The system error must be read right after the failed call. Assigning a bool before LastError makes no system call, so it cannot replace that error. If Save itself fails, the existing failure line is enough: there is no saved line to qualify, so the incomplete line stays out. Saving the same link twice repeats the remark, which is right, since each file can have its own name.

Return values do not change, so a caller that stops at a failed setter behaves as before. Whether the install code carries on after such a failure still has to be checked, but the interface permits it, and the journal should be accurate in that case. The journal gains a line only for a link saved after a failed setter, so a healthy install reads exactly as it does today.

Tests should pin down a failed SetPath followed by a successful Save, with the saved line unchanged and the incomplete line right after it. Another should let two setters fail and check the order and the comma. A third should let SetPath fail and then succeed, and expect the saved line alone. A last one should make the setters and Save all fail, and expect no incomplete line.

@@ -5,19 +5,26 @@
 namespace journal {
 namespace {
 
+// One setter of a link: its operation as the journal words it, and whether its last call failed.
+struct LinkStep {
+    const char* operation;
+    bool failed;
+};
+
 class JournaledLink : public plat::ShellLink {
 public:
     JournaledLink(std::unique_ptr<plat::ShellLink> real, plat::SystemErrors& errors, Journal& journal)
         : m_real(std::move(real)), m_errors(errors), m_journal(journal) {}
 
-    // The target is stored even when the real call fails, so Save names the last target asked for.
+    // The target is stored even when the real call fails, so Save names the last target asked for;
+    // that the call failed is kept as well, and Save reports it after the target.
     bool SetPath(const std::string& path) override {
         m_target = path;
-        return Checked(m_real->SetPath(path), "set the link target", path);
+        return Checked(m_real->SetPath(path), m_setTarget, path);
     }
-    bool ClearArguments() override { return Checked(m_real->ClearArguments(), "clear the link arguments", ""); }
+    bool ClearArguments() override { return Checked(m_real->ClearArguments(), m_clearArguments, ""); }
     bool SetWorkingDirectory(const std::string& folder) override {
-        return Checked(m_real->SetWorkingDirectory(folder), "set the link folder", folder);
+        return Checked(m_real->SetWorkingDirectory(folder), m_setFolder, folder);
     }
     bool Save(const std::u16string& fileName) override {
         if (!m_real->Save(fileName)) {
@@ -28,25 +35,45 @@
             return false;
         }
         if (m_journal.Recording()) {
-            m_journal.Change("saved link " + plat::Utf16ToUtf8ForReading(fileName) + " -> " + m_journal.Utf8(m_target));
+            const std::string name = plat::Utf16ToUtf8ForReading(fileName);
+            m_journal.Change("saved link " + name + " -> " + m_journal.Utf8(m_target));
+            // The setters' own failure lines could not name the link: its file name comes only now.
+            const std::string failed = FailedSteps();
+            if (!failed.empty()) m_journal.Change("incomplete link " + name + ": failed to " + failed);
         }
         return true;
     }
 
 private:
-    // Shared by the setters: passes `ok` on, and on failure logs the operation with `what` run
-    // through the journal's Utf8. ClearArguments passes an empty `what`, naming no object.
-    bool Checked(bool ok, const char* operation, const std::string& what) {
+    // Shared by the setters: passes `ok` on and keeps the outcome in `step` for Save, the last
+    // call of a setter deciding. On failure it logs the step's operation with `what` run through
+    // the journal's Utf8. ClearArguments passes an empty `what`, naming no object.
+    bool Checked(bool ok, LinkStep& step, const std::string& what) {
+        step.failed = !ok;
         if (ok) return true;
         const plat::SystemError error = m_errors.LastError();
-        if (m_journal.Recording()) m_journal.Failure(operation, m_journal.Utf8(what), error);
+        if (m_journal.Recording()) m_journal.Failure(step.operation, m_journal.Utf8(what), error);
         return false;
+    }
+
+    // The operations whose last call failed, separated by commas; empty when there are none.
+    std::string FailedSteps() const {
+        std::string list;
+        for (const LinkStep* step : {&m_setTarget, &m_clearArguments, &m_setFolder}) {
+            if (!step->failed) continue;
+            if (!list.empty()) list += ", ";
+            list += step->operation;
+        }
+        return list;
     }
 
     std::unique_ptr<plat::ShellLink> m_real;
     plat::SystemErrors& m_errors;
     Journal& m_journal;
     std::string m_target;
+    LinkStep m_setTarget{"set the link target", false};
+    LinkStep m_clearArguments{"clear the link arguments", false};
+    LinkStep m_setFolder{"set the link folder", false};
 };
 
 }  // namespace
